The exact-code cases barely cover points that move back towards smaller coordinates. Where one drawing statement follows another, moves go forward only; negative moves appear only when a statement follows text. A fault in the sign or in the tracked position could ship unnoticed and misplace shapes. Please pin down moves in both directions for `rectla`, `polyla`, `spolyla` and `arcla`, in 7-bit and 8-bit coding. Cover a spread of coordinates, one-byte multi-values, the `-Reset` option, and more statements that start from the text position. The existing cases must keep their exact expectations.

The weak spot is the sign of a relative move. `pixasm` takes absolute coordinates in the source and writes moves for statements such as `rectla` and `spolyla`, so every expectation depends on two things: the position the program believes it is at, and the way the difference is packed. The `rectla` case starts at `pseta 64 64` and goes to 128 128 and then 192 128. The `spolyla` case goes from 10 10 to 20 10 to 20 20. No coordinate decreases along either path.

Negative differences do occur in the cases that follow text. `arcla 10 10` after a text line is a move of (10, -226), and `polyla 0 0` after two kanji is negative on both axes. Those cases mix the sign with the tracking of the text cursor, though, and each tries one statement from one place. If a plain `rectla` towards the origin went wrong, they would not necessarily notice.

The packing rule itself is already written down in the header comment. A source unit is 256 in 2^-16 units of the screen, and a coordinate goes out as bits 16-14, 13-11 and 10-8. For whole source units this is simply a 9-bit value split into three groups of three. A negative move is the same 9 bits in two's complement, which is what the (10, -226) comment shows with Y as 100 011 110.

One worked example makes the gap concrete. For `pseta 128 128` followed by `rectla 64 64`, the move is (-64, -64). The value -64 in 9 bits is 111 000 000, so the first byte has 7 in both fields and becomes 7f, and the other two bytes are 40. The expected 7-bit code is 0e 24 52 40 40 30 7f 40 40, and the 8-bit code is a4 d2 c0 c0 b0 ff c0 c0. Today no case asks for this; with the new table entry both codings are compared byte for byte.

I want hand-packed cases first, because they are readable and do not depend on any test arithmetic. `polyla` and `spolyla` each get a path that lowers X first and Y second, so that a swapped axis shows up as well as a lost sign. For `spolyla 20 20 10 20 10 10` the two moves are (-10, 0) and (0, -10). Since -10 is 111 110 110, they pack as 78 70 70 and 47 46 46. `arcla` gets a plain case after `pseta`, and the sweep takes care of its negative moves.

Hand-packed entries do not scale to a spread of coordinates, however. Multiples of 64 leave the lower two groups empty, so they say little about carries between groups. I therefore add a small `point_code()` that packs a `Point` by the rule in the comment, and I let the sweeps build their expectations from it. The alternative is a much longer table of hex strings, where a slip in one column is easy to make and tedious to find.

The danger with a computed expectation is that the helper could be wrong in the same way as the program. To guard against that, `PointCodeMatchesHandPackedPoints` holds the helper to values that the tables already contain in hand-packed form. Among them are (10, 10) as 40 49 52, (10, -226) as 44 4b 56 and (-7, -246) as 7c 79 4a. The last two anchor the two's complement part, which matters most here.

`MovesBetweenPointsInEveryDirection` sets a start with `pseta` and then draws to another point with `rectla`, `polyla` or `arcla`. It uses every ordered pair of distinct points from four. The points are chosen so that their differences reach into the lower bit groups and come with both signs on each axis. Going from (200, 63) to (64, 7), for instance, is a move of (-136, -56). In 9 bits these are 101 111 000 and 111 001 000, so the packed bytes are 6f 79 40.

The polygon statements need a second sweep, because each later vertex is relative to the one before it and not to the start. I take three of the points in all six orders and check `spolyla` with its own first point, and `polyla` after a `pseta`. An implementation that kept measuring from the start would match the first move and miss the second. I do not do the same for several rectangles in one backward `rectla`, because the position after a rectangle follows its own rule, and the hand-packed forward case already records that.

Both sweeps go through `check_both_codings`, so output, messages and exit status are compared in the same way as for the tables. In 7-bit coding the code is preceded by SO; in 8-bit coding each byte has bit 7 set and there is no SO. A small wrapper builds both strings from one code. It passes the source as the case name, so a failure says which points were involved. `Case` keeps `const char*` columns, and the strings behind them live in the wrapper until the check returns.

Moves that start from the text position deserve the same breadth, since which statement follows the text should not matter. The text line, kanji and `aps` positions are already worked out in the comments there. The same starting points give `polyla` after a text line, `arcla` and `rectla` after kanji, and `polyla` and `arcla` after `aps`. I keep a second `polyla` vertex only after the text line, where the position is a whole number of source units and rounding cannot blur the expectation.

One of these cases combines a fraction with a backward move. After `aps 5 10` the position is (64.0625, 50), so `rectla 10 10` is a move of (-54.0625, -40). X floors to -55, as the kanji case floors -6.40625 to -7. That is 111 001 001, and -40 is 111 011 000, so the expected bytes are 7f 4b 48. Rounding towards zero would give a different last byte, which makes this a useful case to hold on to.

Two settings change the surroundings of a point and are worth one case each. After `domain 0 0 0` a point takes one byte, so the move of (-64, -64) must come out as the single byte 7f. With `-Reset`, the raw sequence leaves G0 in GL, so the 7-bit code needs SO again before `pseta`, and the backward move follows as usual.

I keep the coordinates of the sweep within X 255 and Y 128, values that the hand-written cases also use, so the sweep is about moves and not about range checks. Each check starts the program, and the two sweeps come to 96 runs in total, 72 for the pairs and 24 for the polygons. That should be acceptable for a small assembler. The header comment says that points are packed by hand, which stops being true for the sweeps, so it has to name the helper and mention the sign bit. The existing cases keep their sources and expectations.

@@ -3,11 +3,14 @@
 // reached in GR (bit 7 set, no SO) and C1 controls are single bytes; text,
 // katakana and kanji still go through GL.
 //
-// Points are packed by hand: a source unit is 256 in 2^-16 units of the
+// Points in the case tables are packed by hand; the sweeps over many points
+// pack them with point_code(). A source unit is 256 in 2^-16 units of the
 // screen, and each coordinate goes out as three 3-bit groups (bits 16-14,
-// 13-11, 10-8), X in bits 5-3 and Y in bits 2-0 of each byte.
+// 13-11, 10-8), X in bits 5-3 and Y in bits 2-0 of each byte. Bit 16 is the
+// sign: a move to a smaller coordinate goes out in two's complement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 constexpr const char* kResetSequence =
     "18 1f 0e 20 7b 7f 1b 28 42 1b 2d 57 3e 5c 40 38 40 40 40 5b 78 78 24 43 40 40 0a 0f";
+
+// A position or a move, in whole source units.
+struct Point {
+  int x;
+  int y;
+};
+
+// Moves between these have both signs on each axis and use all bit groups.
+constexpr Point kSweep[] = {{1, 100}, {64, 7}, {200, 63}, {255, 128}};
+
+Point move_between(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// The three bytes of a point as they stand in GL.
+std::string point_code(Point p) {
+  const unsigned x = static_cast<unsigned>(p.x) & 0x1ff;
+  const unsigned y = static_cast<unsigned>(p.y) & 0x1ff;
+  std::string code;
+  for (int shift : {6, 3, 0}) {
+    code += static_cast<char>(0x40 | ((x >> shift) & 7) << 3 | ((y >> shift) & 7));
+  }
+  return code;
+}
+
+// The point as operands of a source statement.
+std::string operands(Point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 struct Case {
   const char* name;
@@ -42,10 +70,30 @@
   }
 }
 
+// For sources that give PDI code only: code is what follows SO in 7-bit
+// coding, and the same bytes with bit 7 set are the 8-bit coding.
+void check_pdi_code(const std::string& source, const std::string& code) {
+  std::string in_gr = code;
+  for (char& ch : in_gr) ch = static_cast<char>(ch | 0x80);
+  const std::string seven = hex('\x0e' + code);
+  const std::string eight = hex(in_gr);
+  check_both_codings({source.c_str(), source, seven.c_str(), eight.c_str()});
+}
+
 TEST(PixasmCode, WorkedExample) {
   // SO puts the PDI set into GL; LINEA, (0, 0), (255, 0); CS.
   check_both_codings({"linea", "linea 0 0 255 0\ncs\n", "0e 28 40 40 40 58 78 78 0c",
                       "a8 c0 c0 c0 d8 f8 f8 0c"});
+}
+
+TEST(PixasmCode, PointCodeMatchesHandPackedPoints) {
+  // The packing used by the sweeps, held to points from the case tables.
+  EXPECT_EQ(hex(point_code({0, 0})), "40 40 40");
+  EXPECT_EQ(hex(point_code({255, 0})), "58 78 78");
+  EXPECT_EQ(hex(point_code({255, 192})), "5b 78 78");
+  EXPECT_EQ(hex(point_code({10, 10})), "40 49 52");
+  EXPECT_EQ(hex(point_code({10, -226})), "44 4b 56");
+  EXPECT_EQ(hex(point_code({-7, -246})), "7c 79 4a");
 }
 
 TEST(PixasmCode, Statements) {
@@ -57,6 +105,8 @@
       {"domain with pel size", "domain 0 2 0 1 1\n", "0e 21 48 40 40 49", "a1 c8 c0 c0 c9"},
       {"bare domain", "domain\n", "0e 21", "a1"},
       {"one-byte multi-values", "domain 0 0 0\npseta 128 64\n", "0e 21 40 24 51", "a1 c0 a4 d1"},
+      {"one-byte move back", "domain 0 0 0\npseta 128 128\nrectla 64 64\n",
+       "0e 21 40 24 52 30 7f", "a1 c0 a4 d2 b0 ff"},
       {"text with size", "text 0 0 0 0 0 0 10 20\n", "0e 22 40 40 40 4a 54",
        "a2 c0 c0 c0 ca d4"},
       {"colours and wait", "setcolor 7\nselectcolor 7 0\nwait 10\n",
@@ -80,6 +130,15 @@
        "a4 c9 c0 c0 b0 c9 c0 c0 c9 c0 c0"},
       {"spolyla", "spolyla 10 10 20 10 20 20\n", "0e 36 40 49 52 40 48 50 40 41 42",
        "b6 c0 c9 d2 c0 c8 d0 c0 c1 c2"},
+      {"arcla", "pseta 64 64\narcla 128 128\n", "0e 24 49 40 40 2c 49 40 40",
+       "a4 c9 c0 c0 ac c9 c0 c0"},
+      // Towards smaller coordinates: -64 is 111 000 000, -10 is 111 110 110.
+      {"polyla moving back", "pseta 128 128\npolyla 64 128 64 64\n",
+       "0e 24 52 40 40 34 78 40 40 47 40 40", "a4 d2 c0 c0 b4 f8 c0 c0 c7 c0 c0"},
+      {"rectla moving back", "pseta 128 128\nrectla 64 64\n", "0e 24 52 40 40 30 7f 40 40",
+       "a4 d2 c0 c0 b0 ff c0 c0"},
+      {"spolyla moving back", "spolyla 20 20 10 20 10 10\n", "0e 36 40 52 64 78 70 70 47 46 46",
+       "b6 c0 d2 e4 f8 f0 f0 c7 c6 c6"},
       {"naputc in the pdi set", ".naputc 0x57 1 4 0x24 0x40\n", "0e 24 40", "a4 c0"},
       {"naputc control", ".naputc 0 6 0 0x4a\n", "1b 4a", "8a"},
       // Text leaves G0 in GL; the PDI byte after it needs SO in 7-bit
@@ -88,6 +147,37 @@
        "41 a4 c0 c0 c0 42"},
   };
   for (const Case& c : cases) check_both_codings(c);
+}
+
+TEST(PixasmCode, MovesBetweenPointsInEveryDirection) {
+  const struct {
+    const char* name;
+    char opcode;
+  } statements[] = {{"rectla", '\x30'}, {"polyla", '\x34'}, {"arcla", '\x2c'}};
+  for (const Point& from : kSweep) {
+    for (const Point& to : kSweep) {
+      if (&from == &to) continue;
+      for (const auto& s : statements) {
+        check_pdi_code("pseta" + operands(from) + "\n" + s.name + operands(to) + "\n",
+                       '\x24' + point_code(from) + s.opcode + point_code(move_between(from, to)));
+      }
+    }
+  }
+}
+
+TEST(PixasmCode, PolygonVerticesInEveryOrder) {
+  // Each vertex is relative to the one before it, not to the first.
+  int order[] = {0, 1, 2};
+  do {
+    const Point a = kSweep[order[0]];
+    const Point b = kSweep[order[1]];
+    const Point c = kSweep[order[2]];
+    const std::string moves = point_code(move_between(a, b)) + point_code(move_between(b, c));
+    check_pdi_code("spolyla" + operands(a) + operands(b) + operands(c) + "\n",
+                   '\x36' + point_code(a) + moves);
+    check_pdi_code("pseta" + operands(a) + "\npolyla" + operands(b) + operands(c) + "\n",
+                   '\x24' + point_code(a) + '\x34' + moves);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(PixasmCode, JapaneseText) {
@@ -127,16 +217,33 @@
       // (10, -226): X 000 001 010, Y 100 011 110.
       {"arcla after a text line", ".text\nAB\n.command\narcla 10 10\n",
        "41 42 0d 0a 0e 2c 44 4b 56", "41 42 0d 0a ac c4 cb d6"},
+      // The second vertex is relative to the first, no longer to the text.
+      {"polyla after a text line", ".text\nAB\n.command\npolyla 10 10 20 10\n",
+       "41 42 0d 0a 0e 34 44 4b 56 40 48 50", "41 42 0d 0a b4 c4 cb d6 c0 c8 d0"},
       // Two kanji: the first wraps to (0, 7872), the second moves on to
       // (205, 7872) = (6.40625, 246) source units. (0, 0) minus that is
       // (-6.40625, -246): X floors to -7 = 111 111 001, Y 100 001 010.
       {"polyla after kanji", "type \"\x88\x9f\x88\x9f\npolyla 0 0\n",
        "1b 24 2b 42 1b 6f 30 21 30 21 0e 34 7c 79 4a",
        "1b 24 2b 42 1b 6f 30 21 30 21 b4 fc f9 ca"},
+      {"arcla after kanji", "type \"\x88\x9f\x88\x9f\narcla 0 0\n",
+       "1b 24 2b 42 1b 6f 30 21 30 21 0e 2c 7c 79 4a",
+       "1b 24 2b 42 1b 6f 30 21 30 21 ac fc f9 ca"},
+      {"rectla after kanji", "type \"\x88\x9f\x88\x9f\nrectla 0 0\n",
+       "1b 24 2b 42 1b 6f 30 21 30 21 0e 30 7c 79 4a",
+       "1b 24 2b 42 1b 6f 30 21 30 21 b0 fc f9 ca"},
       // APS row 5, column 10: (2050, 1600) = (64.0625, 50) source units.
       // (100, 100) minus that is (35.9375, 50): X 000 100 011, Y 000 110 010.
       {"rectla after aps", "aps 5 10\nrectla 100 100\n", "1c 25 2a 0e 30 40 66 5a",
        "1c 25 2a b0 c0 e6 da"},
+      {"polyla after aps", "aps 5 10\npolyla 100 100\n", "1c 25 2a 0e 34 40 66 5a",
+       "1c 25 2a b4 c0 e6 da"},
+      {"arcla after aps", "aps 5 10\narcla 100 100\n", "1c 25 2a 0e 2c 40 66 5a",
+       "1c 25 2a ac c0 e6 da"},
+      // (10, 10) minus the same position is (-54.0625, -40): X floors to
+      // -55 = 111 001 001, Y 111 011 000.
+      {"rectla back after aps", "aps 5 10\nrectla 10 10\n", "1c 25 2a 0e 30 7f 4b 48",
+       "1c 25 2a b0 ff cb c8"},
   };
   for (const Case& c : cases) check_both_codings(c);
 }
@@ -150,6 +257,11 @@
   const std::string reset_text = reset + " 41";
   check_both_codings({"reset only", "", reset.c_str(), reset.c_str()}, {"-Reset"});
   check_both_codings({"reset then pdi", "pseta 0 0\n", reset_pdi7.c_str(), reset_pdi8.c_str()},
+                     {"-Reset"});
+  const std::string reset_back7 = reset + " 0e 24 52 40 40 30 7f 40 40";
+  const std::string reset_back8 = reset + " a4 d2 c0 c0 b0 ff c0 c0";
+  check_both_codings({"reset then a move back", "pseta 128 128\nrectla 64 64\n",
+                      reset_back7.c_str(), reset_back8.c_str()},
                      {"-Reset"});
   check_both_codings({"text mode", "AB\n.command\ncs\n", "41 42 0d 0a 0c", "41 42 0d 0a 0c"},
                      {"-Text"});
